The demo data code works out the wavelength of a sample separately in almost every loop: for the stored records, the halogen readings, the detector frames and the three calibration tables. The halogen warm-up also has its own ȳ sum beside the colorimetry library's, and computes each lamp's spectrum twice. A slip in any one of these copies would leave counts, illuminance and calibration quietly disagreeing. Please rewrite this so that wavelength grids, sampling, peak finding and luminous weighting each have one definition. The demo meter and demo spectrometer should keep the values they have today.

The demo state is built from functions of wavelength: `SpectralShape` for light and `detectorResponse` for the instrument. Almost everything the two devices hold is one of these functions evaluated at a row of wavelengths. The present code has no name for that step, so each consumer writes its own loop and its own conversion from index to nanometres.

I count the copies. `spectrumWithPeak` evaluates at `kSpectrumFirstNm + i`, and `luminousSum` does so again with an `int` wavelength. `halogenWarmUp` does it a third time with a `double`. `detectorFrame` asks its `wavelength` function for each pixel. The meter's intensity coefficients start at 370.0, the spectrometer's at 380.0 and the `qd` values at 300.0, each in a loop of its own. None of these is wrong today, but agreement between them rests on every copy being right.

The luminous sum is the more awkward duplicate. `calibratedRatio` gets its Y from `colorimetry::plainSums` with `cie::cmf1931_2deg`, while `luminousSum` multiplies by column `kYBar` of the same table in a hand-written loop. Both mean the plain 2° Y sum over 380 to 780 nm. The stored records and the test results therefore tie counts to illuminance through two implementations of one quantity.

The warm-up also does its work twice. For every reading it passes `lamp` to `luminousSum`, which evaluates the shape at 401 wavelengths, and then evaluates the same shape at the same wavelengths to make the counts. The cost is small, but it hides the physical point: illuminance and counts are two views of one spectrum.

So I want sampled values to be a thing in their own right. A single `sampled` template takes a function from index to wavelength and a `SpectralShape`, and returns an array of doubles. The existing `PixelWavelength` type already has the right signature for the first argument, so I widen its meaning and call it `SampleWavelength`. `pixelWavelength` still supplies the polynomial for detectors, and a new `everyNanometreFrom` supplies the 1 nm grids.

On top of that, `Spectrum` names an array of `kSpectrumSamples` doubles on the meter's grid, and `visibleSpectrum` fills one from a shape. `luminousSum` then takes a `Spectrum` and returns the Y of `plainSums`. I prefer keeping the library routine to keeping the local loop, because its contract covers this case exactly: 401 values are read as 380 to 780 nm at 1 nm, and a minimum step of 1 takes every value.

`calibratedRatio` can use the same function. It copies the counts into a `Spectrum` of doubles instead of a `std::vector<double>`, so the sum receives the same numbers in the same order and the ratio does not move. The counts have to be the integer ones, not the unrounded power, because the ratio is defined against what the record actually stores. I keep that conversion explicit for this reason.

Scaling to counts needs a little care. A stored record is scaled so that its own maximum reaches `peakCount`, whereas every warm-up reading is scaled against the warm lamp, so that the early readings stay dimmer. If the new helper always normalised to the spectrum's own peak, the warm-up would lose its rise in counts. `spectrumCounts` therefore takes the reference power and the count it gives as arguments, and the caller says which reference it means.

Take a shape whose power rises from 1 at 380 nm to 4 at 780 nm, with a `peakCount` of 40000. `spectrumWithPeak` finds the peak 4 and stores 10000 in the first sample and 40000 in the last. In the new form `peakOf` returns the same 4, and `spectrumCounts` computes `spectrum[i] / referencePower * referenceCount` in the same order of operations, which again gives 10000 and 40000. For a lamp with half the warm lamp's power at every wavelength, both forms give half of `kWarmIlluminance` and, at 780 nm, half of `kWarmPeakCount`.

One line in the warm-up does change its reasoning. At present `warmPeak` is the shape at `kSpectrumFirstNm + kSpectrumSamples - 1.0`, which is 780 nm, on the assumption that the last sample is the largest. I take the maximum of the sampled spectrum instead. By Wien's law a radiator has its peak beyond 780 nm as long as it is cooler than roughly 3700 K, and a halogen filament is probably well below that, so the maximum is the same sample and the counts stay put.

The calibration tables are the other grid users. The meter's coefficient is `std::round(1e4 / detectorResponse(nm)) / 1e4`, and the spectrometer's two tables use `1e4 * detectorResponse(nm)`. I leave both expressions as they are, since folding them into one rounding of a reciprocal could shift a value that lies on a rounding boundary. The spectrometer's two tables share one `correction` shape, because they are the same quantity on grids that start at 380 and 300 nm.

An example shows why a shared shape helps there. `intensityCoefficients[0]` and `qd[80]` both belong to 380 nm, so they must hold the same number. Today this follows from two separate loops being written alike. Afterwards both come from `correction` evaluated at 380, and only the starting wavelength passed to `everyNanometreFrom` differs.

I considered replacing `std::function` with templates throughout. That would probably mean restructuring the table of demo records, whose entries carry shapes built in different ways, and it would not remove any of the duplicated loops. Sampling once gives the useful part of that gain: the ten or so filament spectra are each evaluated once. `demoMeter` and `demoSpectrometer` also keep their signatures, which matters because the simulator and the state reader both start from them.

A test should pin down that the demo data has not moved. The useful checks are that each stored record's ȳ-weighted count sum, multiplied by its ratio and `kTristimulusScale`, gives back its illuminance, that illuminance and the 780 nm count never fall from one warm-up reading to the next, and that `intensityCoefficients[k]` equals `qd[k + 80]` for the spectrometer. Comparing the full arrays with the values the present code produces would be the strictest guard. The only arithmetic I cannot call identical by reading is the summation inside `plainSums`; a difference in the last bit there could reach the illuminance only on a tie at the 0.1 lx rounding.

@@ -51,23 +51,16 @@
   return static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
 }
 
-Samples spectrumWithPeak(const SpectralShape &shape, double peakCount) {
-  std::array<double, kSpectrumSamples> power{};
-  for (std::size_t i = 0; i < kSpectrumSamples; ++i) {
-    power[i] = shape(kSpectrumFirstNm + static_cast<double>(i));
-  }
-  const double peak = *std::max_element(power.begin(), power.end());
-  Samples spectrum{};
-  for (std::size_t i = 0; i < kSpectrumSamples; ++i) {
-    spectrum[i] = toCount(power[i] / peak * peakCount);
-  }
-  return spectrum;
+// Wavelength in nm of each sample of a spectrum, a detector or a calibration table.
+using SampleWavelength = std::function<double(std::size_t index)>;
+
+// A 1 nm grid: sample i belongs to firstNm + i.
+SampleWavelength everyNanometreFrom(double firstNm) {
+  return [firstNm](std::size_t index) { return firstNm + static_cast<double>(index); };
 }
 
 // Wavelength of pixel p: the polynomial c0 + c1 p + c2 p^2 + ...
-using PixelWavelength = std::function<double(std::size_t pixel)>;
-
-template <std::size_t N> PixelWavelength pixelWavelength(const std::array<double, N> &c) {
+template <std::size_t N> SampleWavelength pixelWavelength(const std::array<double, N> &c) {
   return [c](std::size_t pixel) {
     double value = 0;
     for (std::size_t i = N; i-- > 0;) {
@@ -77,18 +70,54 @@
   };
 }
 
+// The shape's values at the wavelengths of samples 0 to N - 1.
+template <std::size_t N>
+std::array<double, N> sampled(const SampleWavelength &wavelength, const SpectralShape &shape) {
+  std::array<double, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    values[i] = shape(wavelength(i));
+  }
+  return values;
+}
+
+template <std::size_t N> double peakOf(const std::array<double, N> &values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// Relative power on the grid of the meter's spectra, 380 to 780 nm at 1 nm.
+using Spectrum = std::array<double, kSpectrumSamples>;
+
+Spectrum visibleSpectrum(const SpectralShape &shape) {
+  return sampled<kSpectrumSamples>(everyNanometreFrom(kSpectrumFirstNm), shape);
+}
+
+// What the eye makes of a spectrum: the ȳ-weighted sum, the plain 2° Y.
+double luminousSum(const Spectrum &spectrum) {
+  const colorimetry::Tristimulus sums = colorimetry::plainSums(
+      spectrum.data(), static_cast<int>(spectrum.size()), 1, cie::cmf1931_2deg);
+  return sums.Y;
+}
+
+// The counts of a spectrum at the gain where referencePower gives
+// referenceCount. Spectra converted with one reference keep their relative
+// brightness; a spectrum's own peak as the reference sets its highest count.
+Samples spectrumCounts(const Spectrum &spectrum, double referencePower, double referenceCount) {
+  Samples counts{};
+  for (std::size_t i = 0; i < kSpectrumSamples; ++i) {
+    counts[i] = toCount(spectrum[i] / referencePower * referenceCount);
+  }
+  return counts;
+}
+
 // Counts of a detector whose pixel p sees wavelength(p): a dark offset with a
 // fixed pattern plus the light scaled to peakCount.
 template <std::size_t N>
-std::array<std::uint16_t, N> detectorFrame(const PixelWavelength &wavelength,
+std::array<std::uint16_t, N> detectorFrame(const SampleWavelength &wavelength,
                                            const SpectralShape &light, double darkLevel,
                                            double peakCount) {
-  std::array<double, N> signal{};
-  for (std::size_t p = 0; p < N; ++p) {
-    const double nm = wavelength(p);
-    signal[p] = light(nm) * detectorResponse(nm);
-  }
-  const double peak = *std::max_element(signal.begin(), signal.end());
+  const std::array<double, N> signal = sampled<N>(
+      wavelength, [&light](double nm) { return light(nm) * detectorResponse(nm); });
+  const double peak = peakOf(signal);
   std::array<std::uint16_t, N> counts{};
   for (std::size_t p = 0; p < N; ++p) {
     const double pattern = static_cast<double>((p * 7) % 11) - 5;
@@ -107,10 +136,9 @@
 // The ratio a calibrated meter stores with counts taken at an illuminance:
 // the record's reported Y is that illuminance.
 double calibratedRatio(const Samples &counts, double illuminance) {
-  const std::vector<double> values(counts.begin(), counts.end());
-  const colorimetry::Tristimulus sums =
-      colorimetry::plainSums(values.data(), static_cast<int>(values.size()), 1, cie::cmf1931_2deg);
-  return devlink::meter::ratioForIlluminance(illuminance, sums.Y);
+  Spectrum values{};
+  std::copy(counts.begin(), counts.end(), values.begin());
+  return devlink::meter::ratioForIlluminance(illuminance, luminousSum(values));
 }
 
 std::vector<StoredRecord> demoRecords() {
@@ -128,7 +156,8 @@
   };
   std::vector<StoredRecord> records;
   for (const DemoRecord &record : demo) {
-    const Samples counts = spectrumWithPeak(record.shape, record.peakCount);
+    const Spectrum spectrum = visibleSpectrum(record.shape);
+    const Samples counts = spectrumCounts(spectrum, peakOf(spectrum), record.peakCount);
     records.push_back(
         {record.time, record.illuminance, counts, calibratedRatio(counts, record.illuminance)});
   }
@@ -158,33 +187,19 @@
   };
 }
 
-// What the eye makes of a spectral shape over 380 to 780 nm: the ȳ-weighted sum.
-double luminousSum(const SpectralShape &shape) {
-  constexpr int kYBar = 1;
-  double sum = 0;
-  for (std::size_t i = 0; i < kSpectrumSamples; ++i) {
-    const int nm = kSpectrumFirstNm + static_cast<int>(i);
-    sum += shape(nm) * cie::cmf1931_2deg.at(nm, kYBar);
-  }
-  return sum;
-}
-
 // The same filament at every reading, so counts and illuminance both scale
 // with its light against the warm lamp's.
 std::vector<TestResult> halogenWarmUp() {
-  const SpectralShape warm = filament(WarmUp::kWarmKelvin);
-  const double warmPeak = warm(kSpectrumFirstNm + kSpectrumSamples - 1.0);
+  const Spectrum warm = visibleSpectrum(filament(WarmUp::kWarmKelvin));
+  const double warmPeak = peakOf(warm);
   const double warmLuminous = luminousSum(warm);
   std::vector<TestResult> series;
   for (int reading = 0; reading < WarmUp::kReadings; ++reading) {
-    const SpectralShape lamp = filament(WarmUp::kelvinAt(reading));
+    const Spectrum lamp = visibleSpectrum(filament(WarmUp::kelvinAt(reading)));
     const double lux = WarmUp::kWarmIlluminance * luminousSum(lamp) / warmLuminous;
     TestResult result;
     result.illuminance = std::round(lux * 10) / 10;
-    for (std::size_t i = 0; i < kSpectrumSamples; ++i) {
-      const double nm = kSpectrumFirstNm + static_cast<double>(i);
-      result.samples[i] = toCount(lamp(nm) / warmPeak * WarmUp::kWarmPeakCount);
-    }
+    result.samples = spectrumCounts(lamp, warmPeak, WarmUp::kWarmPeakCount);
     series.push_back(result);
   }
   return series;
@@ -201,9 +216,9 @@
   // Raw pixel p sees about 335 + 0.155 p nm.
   meter.wavelengthCoefficients = {335.12, 0.15508, -1.62e-7, 2.4e-12, 0, 0};
   // Coefficient k belongs to 370 + k nm and evens out the detector response.
-  for (std::size_t k = 0; k < kMeterIntensityCoefficients; ++k) {
-    meter.intensityCoefficients[k] = std::round(1e4 / detectorResponse(370.0 + k)) / 1e4;
-  }
+  meter.intensityCoefficients = sampled<kMeterIntensityCoefficients>(
+      everyNanometreFrom(370),
+      [](double nm) { return std::round(1e4 / detectorResponse(nm)) / 1e4; });
   meter.testResults = halogenWarmUp();
   meter.rawCounts = detectorFrame<kRawCounts>(pixelWavelength(meter.wavelengthCoefficients),
                                               tableShape(cie::illuminantD65, 0), 480, 30000);
@@ -225,12 +240,12 @@
   // response at its wavelength and undoes it: intensity coefficient k
   // belongs to 380 + k nm (QSP_SpectrometerDataAcquire), qd value k to
   // 300 + k nm (GetAdjustIntensity over GetIntensity's 300 to 1000 nm).
-  for (std::size_t k = 0; k < kSpectrometerIntensityCoefficients; ++k) {
-    spectrometer.intensityCoefficients[k] = std::round(1e4 * detectorResponse(380.0 + k)) / 1e4;
-  }
-  for (std::size_t k = 0; k < kQdValues; ++k) {
-    spectrometer.qd[k] = std::round(1e4 * detectorResponse(300.0 + k)) / 1e4;
-  }
+  const SpectralShape correction = [](double nm) {
+    return std::round(1e4 * detectorResponse(nm)) / 1e4;
+  };
+  spectrometer.intensityCoefficients =
+      sampled<kSpectrometerIntensityCoefficients>(everyNanometreFrom(380), correction);
+  spectrometer.qd = sampled<kQdValues>(everyNanometreFrom(300), correction);
   SpectrometerInfo &info = spectrometer.info;
   info.texts = {"SP2048", "0000123", "FW 2.14", "CCD 2048 px", "2019-03-12"};
   info.uint32Values = {static_cast<std::uint32_t>(kPixels), 123};
